Creating a vertex buffer gets slower the more buffers are alive. The search for a free id starts at slot 0 every time and passes every live buffer below the first gap, so a game that builds thousands of buffers, one per map chunk say, pays for all the earlier ones with each new one. Finding the id should cost next to nothing while buffers are simply being added, and little after deletions. Ids must come out exactly as today: the lowest free one first, deleted ones reused, and numbering from 0 again after all buffers are deleted.

VertexBuffer_Create picks its id by running std::find over the slots vector for the first null entry. The scan always begins at slots.begin(), so it steps over every live buffer below the first gap. Nothing in the table remembers where the previous search ended or which slots are empty; the null pointers themselves are the only record.

The cost is easy to work out for a game that only adds buffers. The buffer that gets id k has k live entries in front of it, so creating 4096 buffers passes 0 + 1 + ... + 4095 = 8,386,560 live entries. The last of these calls alone compares 4096 pointers, which is 32768 bytes on a 64-bit build. That equals the capacity that vertex_create_buffer asks for, so by then the search reads as much memory as the new buffer holds.

The order in which ids are handed out is part of what scripts can observe, because they receive the number. The lowest empty slot wins, so a deleted id comes back on the next creation, and a full table of 32 grows to 64 with 32 as the next id. Whatever replaces the search has to answer the same numbers.

That rules out the simplest fast structure, a stack of freed ids. It would hand out the most recently deleted id rather than the lowest one: after deleting 3 and then 37, a stack gives 37 first, where the present code gives 3. A min-heap of free ids would keep the order, but it needs an entry per free slot and logarithmic work on each deletion, which is more machinery than this table deserves.

A single remembered index, the lowest slot that might be empty, also preserves the order and makes plain growth cheap. It falls down once a low id is deleted and reused, because the next creation then walks the pointers all the way up again. I want that case to be cheap as well, so I pair the remembered position with a bit mask of the empty slots.

The mask, freeSlots, has one bit per slot, set while the slot is empty. I use 32-bit words because the table starts at 32 slots and then doubles, so every size is a whole number of words and no word has bits for slots that do not exist. With 64-bit words the first table would fill only half a word, and that would need a special case.

firstFreeWord records that every mask word before it is zero, meaning those slots are all taken. PlaceVertexBuffer starts there, skips zero words, and takes the lowest set bit with std::countr_zero. Emptying a slot sets its bit and lowers firstFreeWord when the slot's word comes earlier. The remembered word can therefore be too low, which costs a few extra tests, but never too high, which would skip a free id.

Take a table of 64 slots with ids 0 to 39 live, and delete 3 and 37. Today the next three creations answer 3, 37 and 40 after comparing 4, 38 and 41 pointers. With the mask, deleting 3 sets bit 3 of word 0 and deleting 37 sets bit 5 of word 1, and firstFreeWord becomes 0. The first creation finds bit 3 in word 0 and answers 3. The second sees that word 0 is now zero, moves to word 1 and answers 32 + 5 = 37. The third starts at word 1, whose lowest set bit is now 8, and answers 40.

In the add-only case, each creation tests the word it is filling, plus one further word whenever a group of 32 is full. The worst case is a low id that is deleted and reused in a large, otherwise full table. The following creation then walks the mask from that low word, which is at most 128 words for 4096 slots instead of 4096 pointers.

Growth needs care at the boundary. When every word is zero, the loop stops with word equal to the number of words, and GrowVertexBufferTable appends at least one word of set bits exactly there. So a full table of 32 has word equal to 1, grows to two words and answers 32, and an empty table has word equal to 0 and answers 0. Growth reserves the mask's memory before resizing slots, so a failed allocation in either vector cannot leave the mask describing slots that do not exist. It also calls PublishVertexBufferSlots, because the inline VertexBuffer_Find reads the slots through the published pointer and count.

The mask is only correct if every change of a slot goes through it. Three places change slots today: creation, VertexBuffer_Delete and VertexBuffer_DeleteAll. I give both kinds of deletion one helper, DestroyVertexBufferAt, which frees the buffer, nulls the slot, sets its bit and lowers firstFreeWord. The slots still hold null when empty, because VertexBuffer_Find answers with whatever the slot contains, and its callers rely on getting null for a deleted id.

VertexBuffer_DeleteAll also has to clear the mask and put firstFreeWord back to 0. If an old position above 0 survived, the next creation would begin beyond the end of the emptied mask and index outside it. With the reset, numbering starts at 0 again, as it does now.

VertexBuffer_DeleteAll and VertexBuffer_ReleaseDeviceCopies both walk every slot and test it for null. Since the mask already knows the live slots, I let both walk it through ForEachVertexBufferSlot, which visits them in ascending order as the present loops do. It copies each word before visiting, so destroying a buffer during the walk, which changes the same word in the mask, does not disturb the iteration.

Tests should pin down the ids, since those are what could silently go wrong. One case creates 33 buffers and expects ids 0 to 32, crossing the first growth. Another deletes 37 and 3 in both orders and expects 3, then 37, then the next unused id. A third fills more than 32 slots, calls VertexBuffer_DeleteAll, and expects VertexBuffer_Find to answer null for the old ids and the next creation to answer 0. Deleting the same id twice should still answer false the second time, as the check through VertexBuffer_Find comes before the mask is touched.

@@ -8,6 +8,7 @@
 #include "runner/graphics/vertices/Vertex_Buffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,10 +20,20 @@
 
 namespace {
 
+// How many slots one word of the free mask covers. The table's sizes (32, 64, 128, ...) are whole
+// numbers of these words, so no bit stands for a slot that does not exist.
+constexpr size_t VERTEX_SLOTS_PER_WORD = 32;
+
 // Owns the buffers it points to. A slot's position is the id handed out, so entries are never
-// shifted while buffers live.
+// shifted while buffers live. The slots and the free mask change together, only in the helpers
+// below and in VertexBuffer_DeleteAll.
 struct VertexBufferTable {
     std::vector<VertexBuffer*> slots;  // grows to 32, then doubles; empty slots are null
+    // One bit per slot, set while the slot is empty: slot 37 is bit 5 of word 1.
+    std::vector<uint32_t> freeSlots;
+    // Every word before this one is zero (all its slots taken). It may be lower than the first
+    // word with a free slot, never higher.
+    size_t firstFreeWord = 0;
     VertexBufferHooks hooks;
 };
 VertexBufferTable g_vertexBufferTable;
@@ -36,6 +47,58 @@
     std::free(vb->data);
     VertexBuffer_ReleaseGPU(&vb->deviceCopy);
     delete vb;
+}
+
+// Makes the first 32 slots, or doubles the table; the added slots are all empty.
+void GrowVertexBufferTable() {
+    VertexBufferTable& table = g_vertexBufferTable;
+    const size_t grown = table.slots.empty() ? VERTEX_SLOTS_PER_WORD : table.slots.size() * 2;
+    const size_t words = grown / VERTEX_SLOTS_PER_WORD;
+    // The mask's memory is had first, so that its resize cannot fail once the slots have grown and
+    // the two always describe the same number of slots.
+    table.freeSlots.reserve(words);
+    table.slots.resize(grown, nullptr);
+    table.freeSlots.resize(words, ~uint32_t{0});
+    PublishVertexBufferSlots();
+}
+
+// Puts the buffer into the lowest empty slot, growing a full table, and answers the slot.
+size_t PlaceVertexBuffer(VertexBuffer* vb) {
+    VertexBufferTable& table = g_vertexBufferTable;
+    size_t word = table.firstFreeWord;
+    while (word < table.freeSlots.size() && table.freeSlots[word] == 0) ++word;
+    // In a full table `word` is now one past the last word, which is where growth puts the first
+    // new one: a full table of 32 grows to 64 and the new id is 32.
+    if (word == table.freeSlots.size()) GrowVertexBufferTable();
+    table.firstFreeWord = word;
+    uint32_t& mask = table.freeSlots[word];
+    const size_t slot = word * VERTEX_SLOTS_PER_WORD + static_cast<size_t>(std::countr_zero(mask));
+    mask &= mask - 1;  // clears the lowest set bit, the one just taken
+    table.slots[slot] = vb;
+    return slot;
+}
+
+// Frees the buffer in a live slot and marks the slot empty. The slot is not erased, so the other
+// ids keep their meaning.
+void DestroyVertexBufferAt(size_t slot) {
+    VertexBufferTable& table = g_vertexBufferTable;
+    FreeVertexBuffer(table.slots[slot]);
+    table.slots[slot] = nullptr;
+    const size_t word = slot / VERTEX_SLOTS_PER_WORD;
+    table.freeSlots[word] |= uint32_t{1} << (slot % VERTEX_SLOTS_PER_WORD);
+    table.firstFreeWord = std::min(table.firstFreeWord, word);
+}
+
+// Calls visit(slot) for each live buffer, lowest id first. Each word is copied before its slots
+// are visited, so the visitor may destroy the buffer it is given.
+template <typename Visit>
+void ForEachVertexBufferSlot(Visit visit) {
+    const VertexBufferTable& table = g_vertexBufferTable;
+    for (size_t word = 0; word < table.freeSlots.size(); ++word) {
+        for (uint32_t live = ~table.freeSlots[word]; live != 0; live &= live - 1) {
+            visit(word * VERTEX_SLOTS_PER_WORD + static_cast<size_t>(std::countr_zero(live)));
+        }
+    }
 }
 
 bool VertexUserShaderActive() {
@@ -78,48 +141,34 @@
         Error_Report("%s: could not create vertex buffer", name);
         return -1;
     }
-    auto& slots = g_vertexBufferTable.slots;
-    // The lowest empty slot is taken, so the id of a deleted buffer is given out again.
-    auto free = std::find(slots.begin(), slots.end(), nullptr);
-    if (free == slots.end()) {
-        // Resizing invalidates the iterator, so the first new slot is found from the old size: a
-        // full table of 32 grows to 64 and the new id is 32.
-        const size_t old = slots.size();
-        slots.resize(old == 0 ? 32 : old * 2, nullptr);
-        free = slots.begin() + static_cast<ptrdiff_t>(old);
-        PublishVertexBufferSlots();
-    }
     auto* vb = new VertexBuffer;
     vb->data = data;
     vb->capacity = capacity;
-    *free = vb;
-    return static_cast<int32_t>(free - slots.begin());
+    // The lowest empty slot is taken, so the id of a deleted buffer is given out again.
+    return static_cast<int32_t>(PlaceVertexBuffer(vb));
 }
 
 bool VertexBuffer_Delete(int32_t id) {
-    VertexBuffer* vb = VertexBuffer_Find(id);
-    if (vb == nullptr) return false;
-    FreeVertexBuffer(vb);
-    // The slot is emptied, not erased, so the other ids keep their meaning.
-    g_vertexBufferTable.slots[static_cast<size_t>(id)] = nullptr;
+    // Find answers null for ids outside the table too, so the slot below exists and is live.
+    if (VertexBuffer_Find(id) == nullptr) return false;
+    DestroyVertexBufferAt(static_cast<size_t>(id));
     return true;
 }
 
 void VertexBuffer_DeleteAll() {
-    // Taken by reference so that the null below reaches the slot itself.
-    for (VertexBuffer*& vb : g_vertexBufferTable.slots) {
-        if (vb != nullptr) FreeVertexBuffer(vb);
-        vb = nullptr;
-    }
+    ForEachVertexBufferSlot(DestroyVertexBufferAt);
+    // The mask and its start go with the slots, so the next buffer gets id 0 in a new table of 32.
     g_vertexBufferTable.slots.clear();
+    g_vertexBufferTable.freeSlots.clear();
+    g_vertexBufferTable.firstFreeWord = 0;
     PublishVertexBufferSlots();
 }
 
 void VertexBuffer_ReleaseDeviceCopies() {
     // The buffers keep their slots and ids; only what they hold on the device is released.
-    for (VertexBuffer* vb : g_vertexBufferTable.slots) {
-        if (vb != nullptr) VertexBuffer_ReleaseGPU(&vb->deviceCopy);
-    }
+    ForEachVertexBufferSlot([](size_t slot) {
+        VertexBuffer_ReleaseGPU(&g_vertexBufferTable.slots[slot]->deviceCopy);
+    });
 }
 
 // ---- writing ----
